The probe window's OK tests promise more than they check. A refused OK, or a No to the question about measured heights, is meant to leave the job as it was, yet the tests look at only a few fields. A half-applied region, fine power or frequency would pass unnoticed, and so would altered heights after a No.

Make both tests fail if any part of the job record changes, including when the refused call offers a new value in every field. The accepted cases with heights should also confirm the rest of the region, the fine power and the fate of the heights.

The refusal test is named for leaving the job as it was, but after each refused call it checks only that `StartX` is 40, that `StartY` is 60 and that `Power` is not 30. `LengthX`, `WidthY`, `FinePower` and `Frequency` are all offered by the same call, and none of them is looked at. The test therefore proves a much weaker statement than its name makes.

The inputs make the gap wider. The frequency case offers the region (40, 60, 20, 10), which is the region the job already has, so its two start checks hold whether or not the region was written. The one new value that matters there is 5000, and nothing reads `job_.Frequency` afterwards.

A concrete fault shows the effect. Suppose OK stored the frequency first and then refused it. After the frequency case the job would hold `StartX` 40, `StartY` 60, a `Power` other than 30 and a `Frequency` of 5000. Under the present checks that passes. With the job copied before the calls and compared afterwards, the `Frequency` comparison sees 5000 against the copied value and fails.

The test of the question about heights has the same weakness in its No branch. It checks `StartX` and `DataFlags`, so a job whose flag still says 1 while `Z` has been emptied would pass, although its heights are gone. The values 30 and 30 for the two powers could also reach the job unseen. The documented contract of `AcceptProbeWindow` is that false means the job is unchanged, both for a refused value and for kept heights, so both tests can hold it to the same standard.

I want one comparison shared by the two tests, so I put it in the fixture as `ExpectJobUnchanged`. It takes a copy of the job record made before the call. The record type `jobfile::TJob` already has a defaulted equality operator, so one comparison covers every field and every array, including `Z`. That is better than a longer list of expectations in each test, which would leave the same hole for whichever field somebody forgot. Equality alone gives a poor failure message, though, so the helper first compares the seven values the window offers one by one, and a failure in any of these names the field.

The copy is of the base record and not of the whole scanner job. The scanner's own class adds run state and holds references to the station and the operator, and OK has no business with either. Casting `job_` to the base in the comparison makes that scope explicit. Copying the record is cheap enough here, and it keeps the heights by value, so a later change to `job_.Z` cannot alter what it is compared with.

A full comparison only helps when the offered values differ from the job's, so I add two refused cases that offer a new region as a whole. The first starts at X 10 with a length of 12.5 towards 0, which would end at -2.5, and it asks for a frequency of 250. The second offers the region (35, 55, 12.5, 3), which lies on the 150 mm stage, together with the frequency 5000, so only the frequency can be the reason for the refusal. The existing cases stay, because they pin each reason with little else changed.

In the No branch I keep the region (45, 60, 20, 10), since moving only the start is what proves that this alone raises the question. I change the settings offered there to 30, 35 and 250, so that the fine power and the frequency are distinct values as well. The Yes call keeps its inputs. It now also confirms the other three region values, both powers at 30, and that a second question was shown, which means the earlier No was not remembered.

The unmoved case cannot use the full comparison, because OK is supposed to change the probe settings there. Derived values such as the step could also be recomputed on acceptance, probably because the fixture sets the lengths directly, and I do not want to pin that by accident. So I compare the four region fields and `Z` with the copy, and check `FinePower` at 32 next to `Power` at 31. `StartX` keeps its literal check against 40.0123456, which guards against rounding through the dialog's text.

No existing expectation goes away, and the program itself needs no change. The new expectations follow from the contract that a false result leaves the job unchanged, and from values that accepted calls already carry into the job. What should stay pinned is the full record after a refusal and after a No, and the named fields after an accepted OK.

@@ -298,6 +298,18 @@
     job_.DataFlags = 1;
     job_.Z.assign(static_cast<std::size_t>(job_.PointsX) * static_cast<std::size_t>(job_.PointsY), 0.5F);
   }
+  // Checks that the job's record is still `before`, a copy made ahead of the call. The values the
+  // window offers are compared one by one first, so that a failure names the field.
+  void ExpectJobUnchanged(const jobfile::TJob& before) const {
+    EXPECT_EQ(job_.StartX, before.StartX);
+    EXPECT_EQ(job_.StartY, before.StartY);
+    EXPECT_EQ(job_.LengthX, before.LengthX);
+    EXPECT_EQ(job_.WidthY, before.WidthY);
+    EXPECT_EQ(job_.Power, before.Power);
+    EXPECT_EQ(job_.FinePower, before.FinePower);
+    EXPECT_EQ(job_.Frequency, before.Frequency);
+    EXPECT_TRUE(static_cast<const jobfile::TJob&>(job_) == before) << "the job's record changed";
+  }
 
   FixedJobStation jobStation_;
   ScriptedOperator op_;
@@ -334,7 +346,12 @@
       {"scan below X = 0", {10, 60, 20, 10}, 100, "The 'Region of interest' specified is invalid."},
       {"start past the stage", {40, 151, 20, 10}, 100, "The 'Region of interest' specified is invalid."},
       {"frequency above the probe's", {40, 60, 20, 10}, 5000, "Frequency value is invalid."},
-  };
+      // These two offer a new value in every field, so a job taken over in part shows. The first
+      // would end at X = 10 - 12.5; the second's region is fine and only its frequency is not.
+      {"scan below X = 0, all values new", {10, 55, 12.5F, 3}, 250, "The 'Region of interest' specified is invalid."},
+      {"frequency above the probe's, all values new", {35, 55, 12.5F, 3}, 5000, "Frequency value is invalid."},
+  };
+  const jobfile::TJob before = job_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     op_.ClearShown();
@@ -347,6 +364,8 @@
     EXPECT_EQ(job_.StartY, 60);
     // Power 30 is the refused call's value, so it must not have reached the job.
     EXPECT_NE(job_.Power, 30);
+    // Nor may any other value, offered or not, differ from before the call.
+    ExpectJobUnchanged(before);
   }
 }
 
@@ -355,16 +374,26 @@
   // The answer is queued before the call because the question raised by the moved region consumes
   // it. No leaves the region and the heights as they were.
   op_.QueueAnswer(Answer::No);
-  EXPECT_FALSE(AcceptProbeWindow(job_, station_, op_, {45, 60, 20, 10}, {30, 30, 100}));
+  const jobfile::TJob before = job_;
+  EXPECT_FALSE(AcceptProbeWindow(job_, station_, op_, {45, 60, 20, 10}, {30, 35, 250}));
   ASSERT_EQ(op_.Shown().size(), 1U);
   EXPECT_EQ(op_.Shown()[0].kind, BoxKind::Question);
   EXPECT_EQ(job_.StartX, 40);
   EXPECT_EQ(job_.DataFlags, 1);
+  // The heights themselves and the probe settings stay too, not only the flag.
+  ExpectJobUnchanged(before);
 
   op_.QueueAnswer(Answer::Yes);
   // Yes takes the moved region and drops the heights: DataFlags goes to 0 and Z is emptied.
   EXPECT_TRUE(AcceptProbeWindow(job_, station_, op_, {45, 60, 20, 10}, {30, 30, 100}));
+  // The earlier No is not remembered: the question came a second time.
+  EXPECT_EQ(op_.Shown().size(), 2U);
   EXPECT_EQ(job_.StartX, 45);
+  EXPECT_EQ(job_.StartY, 60);
+  EXPECT_EQ(job_.LengthX, 20);
+  EXPECT_EQ(job_.WidthY, 10);
+  EXPECT_EQ(job_.Power, 30);
+  EXPECT_EQ(job_.FinePower, 30);
   EXPECT_EQ(job_.DataFlags, 0);
   EXPECT_TRUE(job_.Z.empty());
 }
@@ -372,13 +401,19 @@
 TEST_F(ProbeWindowAccept, AnUnmovedRegionKeepsTheHeightsWithoutAsking) {
   job_.StartX = 40.0123456F;  // more digits than the dialog's fields show
   GiveHeights();
+  const jobfile::TJob before = job_;
   // RegionOf gives back the job's own region, so nothing moved. The unrounded StartX survives, no
-  // question is asked, the heights stay and only the probe settings change.
+  // question is asked, the region and the heights stay and the probe settings are taken.
   EXPECT_TRUE(AcceptProbeWindow(job_, station_, op_, RegionOf(job_), {31, 32, 100}));
   EXPECT_TRUE(op_.Shown().empty());
   EXPECT_EQ(job_.StartX, 40.0123456F);
+  EXPECT_EQ(job_.StartY, before.StartY);
+  EXPECT_EQ(job_.LengthX, before.LengthX);
+  EXPECT_EQ(job_.WidthY, before.WidthY);
   EXPECT_EQ(job_.DataFlags, 1);
+  EXPECT_EQ(job_.Z, before.Z);
   EXPECT_EQ(job_.Power, 31);
+  EXPECT_EQ(job_.FinePower, 32);
 }
 
 }  // namespace
